Outside turbo mode, a prompt made up only of LoRA tags, such as "<lora:ink:0.8>", passes the empty-prompt check although it describes no picture, so a render can start without any description. Refuse such prompts with the existing empty-prompt error, including several tags separated by spaces or commas. Prompts with other text beside the tags stay accepted, and turbo keeps its own refusal for tags.

The empty-prompt check in `validated()` only asks whether `trimmedPrompt` has any characters left after trimming. A LoRA tag has characters, so a prompt that is nothing but tags counts as filled in. Such a tag probably only tells the worker which adapter to load, so what remains for the model is an empty description. The user then waits for a render that the empty-prompt check is meant to prevent.

I add a helper, `holdsOnlyLoRATags`, which walks the prompt from the front. It skips whitespace and commas, steps over a closed tag starting with `<lora:` in any letter case, and returns false at the first thing that is neither. It also requires at least one tag. Without that requirement, a prompt of a single comma, which is not empty today, would suddenly be refused, and that is not what is wanted here. I treat commas as separators because people commonly write them between tags, and a leftover comma describes no more than a space does.

The check sits directly after the existing empty test and returns the same `RequestValidationError::emptyPrompt`, since the user has to do the same thing in both cases: write a description. It also keeps the order in which problems are reported, so a missing description is still named before bad steps. I considered stripping the tags from `trimmedPrompt` and testing the remainder, but that variable also feeds the later checks and the validated request, so its tags have to survive. Turbo is excluded because it refuses these tags with its own sentence, which tells the user to remove them; answering "empty prompt" there would hide the better advice.

With `<lora:ink:0.8>` in base mode, the present test sees 14 characters and goes on to the steps check. With the helper, the one tag is consumed, nothing remains, and the request is refused as `emptyPrompt`. The prompt `<lora:ink:0.8>, <LoRA:grain:0.5>` ends the same way. For `<lora:ink:0.8> a harbour`, the helper steps over the tag and the space, meets the letter `a` and returns false, so the request continues as it does now. An unclosed `<lora:ink` has no `>`, so I treat it as ordinary text and leave it accepted; I cannot tell from here what the worker does with it, and guessing would refuse more than is needed.

A test should pin down the single tag, the pair with a comma and mixed case, and the tag followed by words, in both base and `qwenTurbo`. It should also confirm that a lone comma and an unclosed tag still pass this check, that a tags-only prompt with zero steps reports `emptyPrompt` and not `invalidSteps`, and that turbo still answers a tags-only prompt with its own refusal. No signature changes, so callers of `validated()` need no adjustment and simply receive an error case they already have to handle.

@@ -52,6 +52,29 @@
            pixels % qwenImageRequestLimits.sideMultiple == 0;
 }
 
+// Whether the prompt consists of LoRA tags alone, with at most whitespace and commas around them.
+// At least one tag is required, so a prompt of bare commas is not matched. A tag that is never
+// closed counts as ordinary text.
+bool holdsOnlyLoRATags(QStringView prompt)
+{
+    bool foundTag = false;
+    while (!prompt.isEmpty()) {
+        const QChar first = prompt.front();
+        if (first.isSpace() || first == QChar(u',')) {
+            prompt = prompt.mid(1);
+            continue;
+        }
+        if (!prompt.startsWith(QStringLiteral("<lora:"), Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = prompt.indexOf(QChar(u'>'));
+        if (end < 0)
+            return false;
+        foundTag = true;
+        prompt = prompt.mid(end + 1);
+    }
+    return foundTag;
+}
+
 Unexpected<QwenRequestFailure> refused(RequestValidationError error)
 {
     return unexpected(QwenRequestFailure{error});
@@ -64,6 +87,10 @@
     // The later prompt checks and the validated request use this trimmed copy, not the raw field.
     QString trimmedPrompt = trimmedText(prompt);
     if (trimmedPrompt.isEmpty())
+        return refused(RequestValidationError::emptyPrompt);
+    // Tags choose adapters but describe no picture, so a prompt of tags alone is as good as empty.
+    // Turbo is left out: it refuses the tags themselves, with a sentence that says to remove them.
+    if (mode != QwenGenerationMode::turbo && holdsOnlyLoRATags(trimmedPrompt))
         return refused(RequestValidationError::emptyPrompt);
     if (steps < 1 || steps > qwenImageRequestLimits.maximumSteps)
         return refused(RequestValidationError::invalidSteps);
